RewritePackage can leave entries out of a package on disk, but the rewriter's tests only ever remove an entry from a package held in memory. A fault in removal on disk could therefore damage a user's document unnoticed. We want tests showing that named entries disappear while unedited ones keep their order and stored form, including entries stored without compression and a document with two hard links. A rewrite that includes a removal must also be refused for a read-only document or one lacking a required entry. The in-memory removal test should be equally strict about edited entries.

RewritePackage takes three things: the package path, the edits and a set of removals. Its contract says that entries named in `removals` are left out, that untouched entries are copied as stored, and that the document stays byte-identical on failure. The disk tests I am about to touch go through RewritePackagePart, which edits one part and removes nothing. The only removal I find in the tests is the `docProps/custom.xml` passed to RewritePackageBytes. Replacing a file on disk is the riskier operation, so that is where coverage is most needed.

The in-memory test also has a weak comparison. It walks the entries of the rewritten package and looks up each one in the source by name, skipping `kCorePropertiesEntry` entirely. Nothing in that loop says that the edited entry is deflated. If the `after` list were empty, the loop body would never run and this part of the test would pass without comparing anything.

The in-place editing test has the better comparison. It requires equal counts, walks both lists by position, wants ZIP_CM_DEFLATE and the new size for the edited entry, and wants raw equality for the rest. However, it relies on index i meaning the same entry in both lists. Once an entry is removed, every later index shifts by one, so that loop cannot be reused as it stands.

I therefore want one shared check, ExpectRewritten, that takes the raw entries before and after together with the edits and the removals. It first builds the list of entries that should survive, which is `before` without the removed names. It then compares that list with `after` by position. With no removals it demands what the present positional loop demands, and with removals it still pins the order as well as the content.

I considered looking entries up by name with FindRaw instead. That tolerates shifted positions, but it would miss survivors written in a different order, and an unexpected extra entry would need its own check. Comparing against the expected survivors covers both, because the counts must agree and each name must match at its position. FindRaw is still useful for confirming that each edited or removed name was in the source at all.

That confirmation matters more than it may seem. If a fixture never held the entry a test claims to remove, its absence afterwards proves nothing. So the shared check expects every name in `edits` and `removals` to exist in `before`. It also asserts that `before` is not empty, since two empty lists would otherwise agree. The price is that it does not serve edits that append a new name, and its comment should say so.

A small example shows the difference. Suppose the source holds entries A, B and C in that order, the edit names B and the removal names A. The present positional loop would compare A with the rewritten B and fail on a correct package; in fact it would stop earlier, at the count of 2 against 3. The shared check expects exactly B then C, with B deflated at its new size and C raw-identical.

For the main disk test I use a docx fixture with two removals, `docProps/custom.xml` and `word/comments.xml`, given on either side of the edited core properties. Each call combines an edit with the removals, because a change that drops a part will probably have to touch another part too. The test also reads the edited content back, requires both removed names to be absent, and requires the folder to hold only `a.docx`.

Entries stored without compression deserve their own case, since a rewrite that recompresses them would still give the right content. The handmade archive test already ends with a package of five stored entries and an appended `docProps/core.xml`. I can continue from there: edit the core part, remove `word/media/image1.bin`, and compare with the list taken just before. The four remaining original entries must then match in every raw field, the method included.

The hard-link case is where removal differs most from a plain edit. The contract says that a document with several hard links is not replaced; the checked bytes are copied into its own file instead. If the new package is shorter, that file also has to be cut to the new length. Otherwise old bytes would remain after the new end record and the package would probably no longer open.

To force that situation I store an image of 100000 bytes, so the source file is certainly longer than 100000 bytes. After the removal only a few small entries remain, so the file must be smaller than the image alone. The test then reads the raw entries through the second name, `b.docx`, and requires a link count of 2 and that both paths name the same file. The folder must hold just those two names. I keep this among the tests that are not built on Windows, next to the symbolic link test.

Refusals need the same attention. In the loop over required entries I add a call that edits `docProps/app.xml` and removes the core properties, placed before the existing byte comparison. One comparison then covers both refused calls. The read-only test gets a `docProps/custom.xml` in its fixture, so that the name it asks to remove really exists and the refusal does not rest on a missing entry. Its existing check of the original bytes likewise covers both attempts.

Some behaviour I deliberately leave alone. The header does not spell out what happens when a removal names an entry the package lacks, or when the same name is both edited and removed. Removing one of the required entries is probably refused as well, but whether that check looks at the old package or the new one still has to be checked. A test should not settle such questions by accident, so each removed name I use is present and optional.

Moving the existing tests to the shared check must lose nothing. The in-place test keeps its count, method, size and raw comparisons, and gains an explicit name comparison. The in-memory test keeps its list of expected names and its raw comparison, and now also requires the edited entry to be deflated at the right size, which the contract of RewritePackageBytes promises. An `after` list that comes back empty now fails on the count. No production code changes, so nothing differs for callers of the rewriter.

@@ -118,6 +118,33 @@
   return nullptr;
 }
 
+// Checks a rewritten package against its source: the entries not removed keep their order, edited
+// ones are deflated with the new content's size, and all others are raw-identical. Every name in
+// `edits` and `removals` must be in the source, so edits that append an entry do not belong here.
+void ExpectRewritten(const std::vector<RawEntry>& before, const std::vector<RawEntry>& after, const PartEdits& edits,
+                     const PartRemovals& removals) {
+  // RawEntries is empty for a file it cannot open, and two empty lists would agree.
+  ASSERT_FALSE(before.empty());
+  for (const auto& edit : edits) EXPECT_NE(FindRaw(before, edit.first), nullptr) << edit.first;
+  for (const std::string& name : removals) EXPECT_NE(FindRaw(before, name), nullptr) << name;
+
+  std::vector<RawEntry> kept;
+  for (const RawEntry& entry : before) {
+    if (removals.count(entry.name) == 0) kept.push_back(entry);
+  }
+  ASSERT_EQ(after.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(after[i].name, kept[i].name);
+    const auto edit = edits.find(kept[i].name);
+    if (edit != edits.end()) {
+      EXPECT_EQ(after[i].method, ZIP_CM_DEFLATE) << kept[i].name;
+      EXPECT_EQ(after[i].size, edit->second.size()) << kept[i].name;
+    } else {
+      EXPECT_TRUE(after[i] == kept[i]) << kept[i].name;
+    }
+  }
+}
+
 // "(unreadable)" keeps an archive that won't open apart from one whose comment is empty;
 // ZIP_FL_ENC_RAW returns the comment bytes as stored.
 std::string ArchiveComment(const std::string& path) {
@@ -168,18 +195,7 @@
 
   EXPECT_EQ(ListEntries(path), before);
   EXPECT_EQ(Entry(path, kCorePropertiesEntry), core);
-  std::vector<RawEntry> rawAfter = RawEntries(path);
-  ASSERT_EQ(rawAfter.size(), rawBefore.size());
-  // The entry list is unchanged, so positions line up: the edited entry must now be deflated with
-  // the new content's size, and each other entry must be raw-identical.
-  for (size_t i = 0; i < rawBefore.size(); ++i) {
-    if (rawBefore[i].name == kCorePropertiesEntry) {
-      EXPECT_EQ(rawAfter[i].method, ZIP_CM_DEFLATE);
-      EXPECT_EQ(rawAfter[i].size, core.size());
-    } else {
-      EXPECT_TRUE(rawAfter[i] == rawBefore[i]) << rawBefore[i].name;
-    }
-  }
+  ExpectRewritten(rawBefore, RawEntries(path), {{kCorePropertiesEntry, core}}, {});
   EXPECT_EQ(ArchiveComment(path), "");
   // Only the document remains, so no temporary file was left beside it.
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"a.docx"});
@@ -240,6 +256,34 @@
     EXPECT_TRUE(after[i] == before[i]) << before[i].name;
   }
   EXPECT_EQ(after.back().name, "docProps/core.xml");
+
+  // Leaving out the image must not deflate the stored entries that remain.
+  const PartEdits edits = {{kCorePropertiesEntry, CoreXml("")}};
+  const PartRemovals removals = {"word/media/image1.bin"};
+  ASSERT_TRUE(RewritePackage(path, edits, removals));
+  ExpectRewritten(after, RawEntries(path), edits, removals);
+}
+
+TEST(PackageRewriter, RemovesNamedEntriesAndCopiesTheRestAsStored) {
+  TempDir dir;
+  std::string path = dir.File("a.docx");
+  // One entry to remove is given before the edited one and one after it.
+  ASSERT_TRUE(WriteDocx(path, DocxWith({{"docProps/custom.xml", "<Properties/>"},
+                                        {"docProps/core.xml", CoreXml("<dc:title>Old</dc:title>")},
+                                        {"docProps/app.xml", AppXml("<Company>C</Company>")},
+                                        {"word/comments.xml", "<w:comments/>"},
+                                        {"word/settings.xml", SettingsXml("")}})));
+  const std::vector<RawEntry> before = RawEntries(path);
+
+  const std::string core = CoreXml("<dc:title>New</dc:title>");
+  const PartEdits edits = {{kCorePropertiesEntry, core}};
+  const PartRemovals removals = {"docProps/custom.xml", "word/comments.xml"};
+  ASSERT_TRUE(RewritePackage(path, edits, removals));
+
+  ExpectRewritten(before, RawEntries(path), edits, removals);
+  EXPECT_EQ(Entry(path, kCorePropertiesEntry), core);
+  for (const std::string& name : removals) EXPECT_EQ(Entry(path, name.c_str()), "(absent)") << name;
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"a.docx"});
 }
 
 TEST(PackageRewriter, KeepsStoredNamesOverUnicodePathFields) {
@@ -275,6 +319,8 @@
     ASSERT_TRUE(WriteDocx(path, entries));
     std::string original = ReadFileBytes(path);
     EXPECT_FALSE(RewritePackagePart(path, kCorePropertiesEntry, "<core/>")) << missing;
+    // A rewrite that also leaves an entry out is refused for the same reason.
+    EXPECT_FALSE(RewritePackage(path, {{"docProps/app.xml", AppXml("")}}, {kCorePropertiesEntry})) << missing;
     EXPECT_TRUE(ReadFileBytes(path) == original) << missing;
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"a.docx"}) << missing;
   }
@@ -352,11 +398,13 @@
 TEST(PackageRewriter, LeavesAReadOnlyPackageAlone) {
   TempDir dir;
   std::string path = dir.File("a.docx");
-  ASSERT_TRUE(WriteDocx(path, MinimalDocxEntries()));
+  // The entry to remove exists, so a refusal cannot come from its absence.
+  ASSERT_TRUE(WriteDocx(path, DocxWith({{"docProps/custom.xml", "<Properties/>"}})));
   std::string original = ReadFileBytes(path);
-  // Write bits are removed for everyone, so the rewrite must be refused.
+  // Write bits are removed for everyone, so the rewrite must be refused, with a removal or without.
   fs::permissions(fs::u8path(path), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+  EXPECT_FALSE(RewritePackage(path, {{kCorePropertiesEntry, CoreXml("")}}, {"docProps/custom.xml"}));
   EXPECT_FALSE(RewritePackagePart(path, kCorePropertiesEntry, "<core/>"));
   fs::permissions(fs::u8path(path), fs::perms::owner_write, fs::perm_options::add);
   EXPECT_TRUE(ReadFileBytes(path) == original);
@@ -397,6 +445,34 @@
   fs::permissions(path, mode);
   ASSERT_TRUE(RewritePackagePart(path, kCorePropertiesEntry, "<core/>"));
   EXPECT_EQ(fs::status(path).permissions(), mode);
+}
+
+TEST(PackageRewriter, RemovalShortensAPackageUnderBothItsHardLinks) {
+  // Stored uncompressed, so the package is longer than the image until the image is removed.
+  const std::string image(100000, 'x');
+  const std::vector<HandmadeEntry> entries = {{"[Content_Types].xml", "<Types/>"},
+                                              {"_rels/.rels", "<Relationships/>"},
+                                              {"docProps/core.xml", "<core/>"},
+                                              {"word/media/image1.bin", image},
+                                              {"word/document.xml", "<w:document/>"}};
+  TempDir dir;
+  std::string path = dir.File("a.docx");
+  std::string other = dir.File("b.docx");
+  ASSERT_TRUE(WriteFileBytes(path, HandmadeZip(entries)));
+  fs::create_hard_link(path, other);
+  const std::vector<RawEntry> before = RawEntries(path);
+
+  const PartEdits edits = {{kCorePropertiesEntry, CoreXml("")}};
+  const PartRemovals removals = {"word/media/image1.bin"};
+  ASSERT_TRUE(RewritePackage(path, edits, removals));
+
+  // The document's own file was changed, so both names still lead to it.
+  EXPECT_EQ(fs::hard_link_count(path), 2u);
+  EXPECT_TRUE(fs::equivalent(path, other));
+  // The new bytes are fewer than the old ones; none of the old tail may remain after them.
+  EXPECT_LT(ReadFileBytes(other).size(), image.size());
+  ExpectRewritten(before, RawEntries(other), edits, removals);
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"a.docx", "b.docx"}));
 }
 
 TEST(PackageRewriter, TemporaryNameNeverFollowsALink) {
@@ -513,16 +589,8 @@
   expected.erase(std::find(expected.begin(), expected.end(), "docProps/custom.xml"));
   EXPECT_EQ(ListEntries(rewritten), expected);
   EXPECT_EQ(Entry(rewritten, kCorePropertiesEntry), core);
-  std::vector<RawEntry> before = RawEntries(source), after = RawEntries(rewritten);
-  // Each entry that survives and was not edited must be raw-identical to the source's entry of the
-  // same name.
-  for (const RawEntry& entry : after) {
-    if (entry.name == kCorePropertiesEntry) continue;
-    const auto old =
-        std::find_if(before.begin(), before.end(), [&](const RawEntry& e) { return e.name == entry.name; });
-    ASSERT_NE(old, before.end()) << entry.name;
-    EXPECT_TRUE(entry == *old) << entry.name;
-  }
+  // The same demands as on disk: the edited entry deflated, each other survivor raw-identical.
+  ExpectRewritten(RawEntries(source), RawEntries(rewritten), {{kCorePropertiesEntry, core}}, {"docProps/custom.xml"});
 
   // Three inputs: empty bytes, a ZIP local-header signature followed by junk, and the first 40
   // bytes of a valid package; each must fail with out untouched.
